The ASTC kit tests can judge the kit against a file that the current astcenc run did not write. When one test runs the command several times in the same temporary directory, output from an earlier run may be read as if it were new. A truncated .astc file, or one for another image size, also passes as reference blocks, because only the 16-byte header length is checked. Each comparison should use what its own run wrote, and output that is missing, incomplete or for the wrong image should fail with a clear message. Otherwise the comparisons prove little.

The tests treat the astcenc command as the reference, so a comparison is only worth as much as the certainty that the reference file comes from the run just made. Today commandBlocks writes to a fixed name, command.astc, in a directory that the caller passes in. It runs the command, calls readFile without looking at the result, and accepts any file of at least 16 bytes. Its comment promises that a missing output gives an empty vector. That is true only when the directory holds no command.astc from before.

The half-float test breaks that assumption. Its loop over presets 0 and 3 passes the same dir on each pass, so the second pass starts with the first pass's command.astc in place. The partial-block test probably does the same over many image sizes, since it takes its directory from outside the innermost block.

The exit status is checked already, so a run that returns a non-zero status does fail the test. Two problems remain. If the command returns 0 without writing its output, the old file is read and nothing says so. If it returns non-zero, execution continues with the old bytes, and the mismatch that follows describes blocks from a different encode, which sends the reader in the wrong direction.

The logError lambda has the same weakness with decode.ktx. It checks the exit status but ignores readFile, and it reuses one file name for every set of blocks. Suppose the decode for preset 3 returns 0 and writes nothing. The lambda then measures the image decoded earlier and returns that error as the one for preset 3. A fallback value of 99 exists for unusable files, but a stale file is perfectly well formed, so the fallback never applies.

The second gap is the content of the .astc file. At 40x30 with a 6x6 footprint there are 7 by 5 blocks, which is 560 bytes, and the whole file is 576 bytes. If the command left only 300 bytes, the present check against 16 passes and the function returns 284 bytes as reference blocks. An exact comparison with the kit would still fail, but as a long vector mismatch that looks like an encoder difference. With the new check the 300-byte file is reported as not being the expected .astc file, and an empty vector comes back.

Length alone is not enough either. If the command took the same image as 30x40, it would produce 5 by 7 blocks, again 560 bytes, and the file would have exactly the expected length. Only the sizes in the header tell the two apart. The present code drops the header unread. The file already has astcFile, which builds that header for a given size and footprint, so I can call it with no blocks and compare its 16 bytes with the start of the command's file. This needs no second description of the format, and astcKitBlocksSize gives the length of the rest.

For the stale files I considered giving each run its own output name, or making a new TempDir inside each loop. Both would work, but they leave the rule with every caller, and the next test that loops could forget it. Removing the output file immediately before the run puts the guarantee where the command is started. std::remove simply fails when there is nothing to remove, which is the normal first run, so its result needs no check. It is declared in cstdio, which I include explicitly; std::snprintf belongs to the same header.

Running the command, checking its status and reading its output is now written separately for the encode and for the half-float decode, with small differences. One function, commandOutput, can do all of it: remove the old output, run, expect status 0 with the command line and its log in the message, then expect the file to be readable. It returns an empty vector when either step fails. The half-float decode gains the command's log in its failure message, which it lacks today. An empty vector is shorter than 68 bytes, so logError still returns 99 in that case.

The PNG decode in commandDecode should go through the same function. Its callers probably use distinct names in a fresh directory, so stale data is less likely there, but a decode that returns 0 without a PNG should be reported next to the command that was meant to write it. The result of writing its input file is also ignored at present. If that write failed, the only sign would be the command complaining about its input, so I expect the write to succeed.

commandBlocks needs the image's width and height to know the right header. Both values are in scope at its three call sites, so passing them is simple. I put them after the input path, because they describe that input. The command line itself stays as it is, including the single thread and the tuning options, so a healthy run gives the same blocks to the same comparisons as before.

The small edge cases deserve a check. A 1x1 image with a 4x4 footprint gives one block, so the expected file is 32 bytes. A 7x5 image gives 2 by 2 blocks, so it is 80 bytes, which agrees with the rounding that the partial-block test asserts for the kit's own output. The header comparison must come after the length comparison, since memcmp over 16 bytes of a shorter file would read past its end. With the length condition first in the expression, that cannot happen.

No separate test is needed for the helpers, because every comparison with the command now runs through these checks. They pin down that the file is new, has exactly one header and the expected blocks, and describes the image and footprint the kit was given. No existing expectation is dropped and no tolerance moves. What changes is that a failure of the reference tool is named as one, instead of appearing as a difference in the encoder or not appearing at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kits/half_float_nearest_even.h"
@@ -171,22 +172,46 @@
     return writeFile(path, file.data(), file.size());
 }
 
-// Runs the command with one thread (-j 1) and returns the blocks without the 16-byte header. A
-// missing or truncated output gives an empty vector, which then fails the comparison with the
-// kit's blocks.
-std::vector<uint8_t> commandBlocks(const std::string& mode, const std::string& input, const AstcKitParams& p,
-                                   const TempDir& dir)
+// Runs a command that writes the file output, and returns that file's bytes. Tests run the command
+// several times in one directory, so a file left by an earlier run is removed first: it must never
+// pass for this run's output. A command that fails or leaves no file fails the test and gives an
+// empty vector.
+std::vector<uint8_t> commandOutput(const std::string& command, const std::string& output)
+{
+    std::remove(output.c_str());
+    std::string log;
+    const int status = runCommand(command, &log);
+    EXPECT_EQ(status, 0) << command << "\n" << log;
+    if (status != 0)
+        return {};
+    std::vector<uint8_t> file;
+    const bool written = readFile(output, file);
+    EXPECT_TRUE(written) << "no output from " << command << "\n" << log;
+    if (!written)
+        return {};
+    return file;
+}
+
+// Runs the command with one thread (-j 1) on an input of width x height texels and returns the
+// blocks without the 16-byte header. The file must have the header of that size and footprint and
+// exactly the blocks they need. Any other output fails the test and gives an empty vector.
+std::vector<uint8_t> commandBlocks(const std::string& mode, const std::string& input, uint32_t width, uint32_t height,
+                                   const AstcKitParams& p, const TempDir& dir)
 {
     const std::string output = dir.file("command.astc");
-    std::string log;
     const std::string command = "astcenc " + mode + " " + shellQuote(input) + " " + shellQuote(output) + " " +
                                 std::to_string(p.blockWidth) + "x" + std::to_string(p.blockHeight) + " " +
                                 commandOptions(p) + " -j 1 -silent";
-    EXPECT_EQ(runCommand(command, &log), 0) << command << "\n" << log;
-    std::vector<uint8_t> file;
-    readFile(output, file);
-    if (file.size() < 16)
+    const std::vector<uint8_t> file = commandOutput(command, output);
+    const std::vector<uint8_t> header = astcFile(width, height, p, {});
+    const size_t expectedSize = header.size() + astcKitBlocksSize(width, height, p);
+    // The length alone does not tell 40x30 from 30x40, so the header is compared too.
+    if (file.size() != expectedSize || std::memcmp(file.data(), header.data(), header.size()) != 0) {
+        ADD_FAILURE() << "not the .astc file of a " << width << "x" << height << " image: " << file.size()
+                      << " bytes, expected " << expectedSize << "\n"
+                      << command;
         return {};
+    }
     return std::vector<uint8_t>(file.begin() + 16, file.end());
 }
 
@@ -197,11 +222,9 @@
     // The kit's blocks get the same header the command writes, so both sets of blocks go through
     // the same decode.
     const std::vector<uint8_t> file = astcFile(width, height, p, blocks);
-    writeFile(name + ".astc", file.data(), file.size());
-    std::string log;
-    EXPECT_EQ(
-        runCommand("astcenc -ds " + shellQuote(name + ".astc") + " " + shellQuote(name + ".png") + " -silent", &log), 0)
-        << log;
+    EXPECT_TRUE(writeFile(name + ".astc", file.data(), file.size())) << name;
+    commandOutput("astcenc -ds " + shellQuote(name + ".astc") + " " + shellQuote(name + ".png") + " -silent",
+                  name + ".png");
     return name + ".png";
 }
 
@@ -226,7 +249,7 @@
     LdrRun run;
     run.ours = encodeWithKit(kitImage, params, 1);
     EXPECT_TRUE(writeTga(dir.file("in.tga"), image, width, height));
-    run.command = commandBlocks("-cs", dir.file("in.tga"), params, dir);
+    run.command = commandBlocks("-cs", dir.file("in.tga"), width, height, params, dir);
     // Both sets of blocks are decoded by the same command and read back together, so the two PSNR
     // values differ only by the encoder.
     const auto decoded = pillowDecode({commandDecode(width, height, params, run.ours, dir.file("ours")),
@@ -349,11 +372,9 @@
     auto logError = [&](const AstcKitParams& params, const std::vector<uint8_t>& blocks) {
         const std::vector<uint8_t> file = astcFile(width, height, params, blocks);
         EXPECT_TRUE(writeFile(dir.file("decode.astc"), file.data(), file.size()));
-        EXPECT_EQ(runCommand("astcenc -dh " + shellQuote(dir.file("decode.astc")) + " " +
-                             shellQuote(dir.file("decode.ktx")) + " -silent"),
-                  0);
-        std::vector<uint8_t> ktx;
-        readFile(dir.file("decode.ktx"), ktx);
+        const std::vector<uint8_t> ktx = commandOutput("astcenc -dh " + shellQuote(dir.file("decode.astc")) + " " +
+                                                           shellQuote(dir.file("decode.ktx")) + " -silent",
+                                                       dir.file("decode.ktx"));
         // In a KTX 1 file the 64-byte header ends with the key/value byte count at offset 60, and
         // a 4-byte image size follows the key/value data. Any file too short for these gives 99,
         // far above the limits checked below.
@@ -384,7 +405,7 @@
     for (int32_t preset : {0, 3}) {
         const AstcKitParams params = converterParams(preset, 6, 6, false, true);
         const std::vector<uint8_t> ours = encodeWithKit(image, params, 2);
-        const std::vector<uint8_t> command = commandBlocks("-ch", dir.file("in.hdr"), params, dir);
+        const std::vector<uint8_t> command = commandBlocks("-ch", dir.file("in.hdr"), width, height, params, dir);
         const double oursError = logError(params, ours);
         if (preset == 3) {
             EXPECT_EQ(ours, command);
@@ -420,7 +441,8 @@
             // For example, 7x5 rounds up to 2 × 2 blocks of 16 bytes, which is 64 bytes.
             ASSERT_EQ(ours.size(), size_t((width + 3) / 4) * ((height + 3) / 4) * 16);
             ASSERT_TRUE(writeTga(dir.file("in.tga"), image, width, height));
-            EXPECT_EQ(ours, commandBlocks("-cs", dir.file("in.tga"), params, dir)) << width << "x" << height;
+            EXPECT_EQ(ours, commandBlocks("-cs", dir.file("in.tga"), width, height, params, dir))
+                << width << "x" << height;
         }
     }
 }
